The grid step tests show the batch, property, live view and low-battery warnings going up, but not coming down again once the cameras agree or the battery is above the limit. The low-battery case also claims that level 10 is not low, yet it would pass if it were. Please have these cases follow each of those four warnings up and back down, and check for batch, live view and low battery that the client hears of each change once and of an unchanged recount not at all. A warning that sticks misleads the user as much as one that is missing.

The rows built by `warning_row` run exactly one step. The helper makes two equal cameras, lets `prepare` change them, ticks once and hands over to `check`. That shape can show that a warning appears, or that it does not, but it cannot show that a warning goes away, because no second step ever runs. A step that only ever set `batch_mismatch` or `battery_low` and never cleared them would satisfy these rows.

The battery row has a sharper problem. Its name says that a battery at 9 is low and one at 10 is not, and it puts 10 on the first camera and 9 on the second. Its only expectation is that `battery_low` is up. The camera at 9 is enough to raise the flag for the whole grid, so the camera at 10 contributes nothing that the row can observe.

A concrete example shows it. Suppose the limit slipped so that level 10 also counted as low. With levels 10 and 9 the flag is up, and the present row passes exactly as it does with the right limit. If the row then raises the second camera to 10 and steps again, the levels are 10 and 10. The correct rule gives a lowered flag and the slipped one leaves it raised, so the row fails where it should.

The client notice has a similar gap. The batch row expects `warnings_updated` to be 1 after its one step, and the row with a disconnected camera expects 0. Neither runs a step after the warnings have changed, so a grid that repeated the same notice on every later step would pass both. The text "unchanged warnings are not told again" promises more than one step can establish.

I want a second row builder for the whole life of one warning. It starts with two equal cameras and one step that must leave the warning down and the client untold. Then `cause` makes the cameras differ, a recount with nothing changed follows, and `mend` ends the difference. After those stages the expected notice counts are 1, 1 and 2.

The obvious alternative is to give `warning_row` an optional fourth argument. I decide against it because most of its other rows state the absence of a warning, such as mains power at level 0, and they have nothing to mend. A helper whose behaviour depends on an empty function would be harder to read than two helpers that each do one thing. `warning_row` therefore stays as it is, and the batch and battery rows move to the new builder.

The new builder takes a predicate over `gridwarnings_t` instead of a free-form check. The same question has to be asked four times, with the answer false, true, true and false, so the row should supply only the question. This keeps each row down to what makes the cameras differ, which flag is meant and what puts it right.

Rows write camera records directly, past the handlers, so the figures have to be marked for recounting before another step. For the first step `camera()` has already done that, but for later steps the row must do it itself. I put setting `cameras_dirty` and ticking into a small fixture method, `recount()`. Without it, a row that forgot the flag could fail for a reason unrelated to the warning, or the unchanged step might skip the comparison that it is meant to exercise.

For the batch row, the numbers 3 and 4 raise `batch_mismatch` as before, and the first camera then moves to 4. Under the present row the sequence ends with the flag up and a count of 1. Under the new one it goes on through an unchanged recount, still up and still 1, to agreement at 4 and 4, where the flag is down and the count is 2. The original two expectations survive as the middle of the longer sequence.

The row about a disconnected camera deserves the same treatment, because a negative expectation alone is weak evidence. Its comment says that batch 4 would clash with batch 3 if the camera were connected, but nothing proves it. I make the camera Ready, expect the mismatch and one notice, then make it Disconnected again and expect the flag to fall with a second notice. That ties the missing warning to the camera's status and to nothing else in the setup.

Properties have one flag per type, so I want to see that one flag can fall while another stays. That needs a row of its own: ISO is "100" against "200" and the aperture is "f/4" against "f/8", which gives two property flags. When the second camera's ISO becomes "100", the ISO flag must be down, the aperture flag still up and the count 1. A step that cleared all flags together, or that left the old ones standing, would fail there.

In that property row I take the notice count after the first step as a baseline and expect one more after the ISO change. Two flags rise together in the first step, and how many notices that gives is not what the row is about. The fall from two flags to one is a single change, so one further notice is the right expectation. Live view gets a plain cycle: on at one camera, then off again.

Low battery also has a second way to end. A camera at level 9 that is put on mains power should no longer count as low although its level has not moved. The row for mains power at level 0 already states that rule from the start, and a cycle shows that it also applies to a camera that has just raised the warning. Here the level stays at 9 and only the source changes, so the row cannot pass through the level limit by accident.

These expectations should hold with the grid as it is, since each rests on a rule that the rows already name, though the recomputation inside the step is something I infer and the suite still has to confirm. No row needs to move the clock, because the warnings are expected to follow from a recount and not from time passing. The comment on the row type lists the helpers that make capturing lambdas by name, so I word it to cover the new builder too.

@@ -33,7 +33,7 @@
 
 // One test of the table: the name becomes part of the gtest name, and `run` is the whole test
 // body, handed a freshly set up fixture. Holding it in a std::function lets plain lambdas and the
-// capturing ones made by warning_row, admission_row and memory_row stand in the same array.
+// capturing ones made by the helpers ending in _row below stand in the same array.
 struct tick_row_t {
   const char* name;
   std::function<void(GridTick&)> run;
@@ -86,6 +86,12 @@
   const gridstatus_t& status() { return grid_get_status(a->grid); }
   const gridwarnings_t& warnings() { return grid_get_warnings(a->grid); }
   void tick() { grid_update(a->grid); }
+  // A step after a row has changed camera records by hand: the handlers would have asked for the
+  // recount, so the row has to do it in their place.
+  void recount() {
+    a->grid.cameras_dirty = true;
+    tick();
+  }
   // Moves the test clock forward to `seconds` after the test began.
   void at(double seconds) {
     // The offset counts from the start and is not added to the last one: at(2) followed by at(5)
@@ -157,6 +163,32 @@
             prepare(first, second);
             t.tick();
             check(t);
+          }};
+}
+
+// One warning through its whole life: two equal cameras without it, `cause` brings it up, `mend`
+// takes it down again. `raised` picks the flag that the row is about.
+tick_row_t warning_cycle_row(const char* name, std::function<void(gridcamera_t*, gridcamera_t*)> cause,
+                             std::function<bool(const gridwarnings_t&)> raised,
+                             std::function<void(gridcamera_t*, gridcamera_t*)> mend) {
+  return {name, [cause, raised, mend](GridTick& t) {
+            gridcamera_t* first = t.camera("Nikon|D5300|1", &t.local(), CAMERASTATUS_Ready);
+            gridcamera_t* second = t.camera("Nikon|D5300|2", &t.local(), CAMERASTATUS_Ready);
+            t.tick();
+            EXPECT_FALSE(raised(t.warnings()));
+            EXPECT_EQ(t.warnings_updated, 0);
+            cause(first, second);
+            t.recount();
+            EXPECT_TRUE(raised(t.warnings()));
+            EXPECT_EQ(t.warnings_updated, 1);
+            // Nothing has changed since, so the warning stays and the client hears nothing new.
+            t.recount();
+            EXPECT_TRUE(raised(t.warnings()));
+            EXPECT_EQ(t.warnings_updated, 1) << "unchanged warnings are not told again";
+            mend(first, second);
+            t.recount();
+            EXPECT_FALSE(raised(t.warnings()));
+            EXPECT_EQ(t.warnings_updated, 2) << "the end of a warning is told like its beginning";
           }};
 }
 
@@ -269,25 +301,31 @@
     admission_row("a Master peer of a Master computer stays", GRIDNETWORKMODE_Master, GRIDNETWORKMODE_Master, true),
     admission_row("a P2P peer of a Slave computer is detached", GRIDNETWORKMODE_Slave, GRIDNETWORKMODE_P2P, false),
     admission_row("a Slave peer of a Master computer stays", GRIDNETWORKMODE_Master, GRIDNETWORKMODE_Slave, true),
-    warning_row(
-        "batch numbers 3 and 4 raise batch_mismatch",
+    warning_cycle_row(
+        "batch numbers 3 and 4 raise batch_mismatch until they agree",
         [](gridcamera_t* x, gridcamera_t* y) {
           x->camera.batch_num = 3;
           y->camera.batch_num = 4;
         },
-        [](GridTick& t) {
-          EXPECT_TRUE(t.warnings().batch_mismatch);
-          // The warnings changed once, so the client hears of them once.
-          EXPECT_EQ(t.warnings_updated, 1);
-        }),
+        [](const gridwarnings_t& w) { return w.batch_mismatch; },
+        [](gridcamera_t* x, gridcamera_t*) { x->camera.batch_num = 4; }),
     {"a disconnected camera's batch number is not compared",
      [](GridTick& t) {
        t.camera("Nikon|D5300|1", &t.local(), CAMERASTATUS_Ready, 3);
-       // Batch 4 would clash with batch 3 if this camera were connected.
-       t.camera("Nikon|D5300|2", &t.local(), CAMERASTATUS_Disconnected, 4);
+       // Batch 4 clashes with batch 3 only while this camera is connected.
+       gridcamera_t* away = t.camera("Nikon|D5300|2", &t.local(), CAMERASTATUS_Disconnected, 4);
        t.tick();
        EXPECT_FALSE(t.warnings().batch_mismatch);
        EXPECT_EQ(t.warnings_updated, 0) << "unchanged warnings are not told again";
+       // The same numbers with the camera connected: its status alone kept the warning down.
+       away->camera.status = CAMERASTATUS_Ready;
+       t.recount();
+       EXPECT_TRUE(t.warnings().batch_mismatch);
+       EXPECT_EQ(t.warnings_updated, 1);
+       away->camera.status = CAMERASTATUS_Disconnected;
+       t.recount();
+       EXPECT_FALSE(t.warnings().batch_mismatch);
+       EXPECT_EQ(t.warnings_updated, 2);
      }},
     warning_row(
         "\"unknown\" on the first camera raises no property flag",
@@ -324,6 +362,30 @@
           EXPECT_TRUE(t.warnings().liveview_mismatch);
           EXPECT_FALSE(t.warnings().batch_mismatch);
         }),
+    {"a property's flag falls once its values agree, another property's flag stays",
+     [](GridTick& t) {
+       gridcamera_t* first = t.camera("Nikon|D5300|1", &t.local(), CAMERASTATUS_Ready);
+       gridcamera_t* second = t.camera("Nikon|D5300|2", &t.local(), CAMERASTATUS_Ready);
+       t.property(first, CAMERAPROPERTYTYPE_ISO, "100");
+       t.property(second, CAMERAPROPERTYTYPE_ISO, "200");
+       t.property(first, CAMERAPROPERTYTYPE_Aperture, "f/4");
+       t.property(second, CAMERAPROPERTYTYPE_Aperture, "f/8");
+       t.tick();
+       EXPECT_EQ(t.property_flags(), 2u);
+       // Only the change from two flags to one is counted here.
+       const int told = t.warnings_updated;
+       t.property(second, CAMERAPROPERTYTYPE_ISO, "100");
+       t.recount();
+       EXPECT_FALSE(t.warnings().property_mismatch[CAMERAPROPERTYTYPE_ISO]);
+       EXPECT_TRUE(t.warnings().property_mismatch[CAMERAPROPERTYTYPE_Aperture]);
+       EXPECT_EQ(t.property_flags(), 1u);
+       EXPECT_EQ(t.warnings_updated, told + 1);
+     }},
+    warning_cycle_row(
+        "live view on one camera of two raises liveview_mismatch until it is off",
+        [](gridcamera_t*, gridcamera_t* y) { y->camera.liveview.is_enabled = true; },
+        [](const gridwarnings_t& w) { return w.liveview_mismatch; },
+        [](gridcamera_t*, gridcamera_t* y) { y->camera.liveview.is_enabled = false; }),
     warning_row(
         "mains power at level 0 is not a low battery",
         [](gridcamera_t* x, gridcamera_t*) {
@@ -331,7 +393,7 @@
           x->camera.power.level = 0;
         },
         [](GridTick& t) { EXPECT_FALSE(t.warnings().battery_low); }),
-    warning_row(
+    warning_cycle_row(
         "a battery at 9 is low, at 10 it is not",
         [](gridcamera_t* x, gridcamera_t* y) {
           x->camera.power.source = CAMERAPOWERSOURCE_Battery;
@@ -340,7 +402,18 @@
           // One camera below the limit is enough to raise the flag for the whole grid.
           y->camera.power.level = 9;
         },
-        [](GridTick& t) { EXPECT_TRUE(t.warnings().battery_low); }),
+        [](const gridwarnings_t& w) { return w.battery_low; },
+        // Both batteries stand at 10 now, so the flag falls only if 10 itself is not low.
+        [](gridcamera_t*, gridcamera_t* y) { y->camera.power.level = 10; }),
+    warning_cycle_row(
+        "a low battery's warning falls once the camera runs on mains power",
+        [](gridcamera_t*, gridcamera_t* y) {
+          y->camera.power.source = CAMERAPOWERSOURCE_Battery;
+          y->camera.power.level = 9;
+        },
+        [](const gridwarnings_t& w) { return w.battery_low; },
+        // The level stays at 9; the source alone ends the warning.
+        [](gridcamera_t*, gridcamera_t* y) { y->camera.power.source = CAMERAPOWERSOURCE_AC; }),
     {"a Ready peer of another version raises version_mismatch, a beta of the same does not",
      [](GridTick& t) {
        string_set(t.local().version, "v4.26");
